The tray menu probe checks that a menu survives the late deactivation only for the menu that the tray is built with. Once a version is offered, that menu is replaced as a whole, and nothing here shows that the replacement survives too. The probe also reports "closed" for a menu that never appeared, which blames the wrong fault. Cover the menu with an offered version as well, and treat a menu that never opens as a missed step. Keep the "open" and "closed" output and the exit statuses, and let a failure say which menu was involved.

The probe builds the tray, takes the pointer from `tray.menu()` once, and plays a single sequence in `main`: show and focus a window, hide it, open the menu while the toolkit still counts the hidden window as focused, and look at `menu->isVisible()` when the application stops being active. The menu it takes is the one that `build()` makes, which has no offer.

That leaves out a menu that users really get. `TrayIcon::set_menu` replaces the menu as a whole when a version is offered, so whatever keeps the first menu open has to hold for the new `QMenu` object too. If that protection were attached only to the first object, the present probe would still print "open" and return 0. Both menus probably come from the same private `make_menu`, so I expect the second case to pass with the program as it stands, but that is an assumption about the implementation which the probe should pin down.

I want the same sequence for both menus, so it becomes a function, `race_menu`, that takes the tray, the window and the event filter and returns the exit status. It asks for `tray.menu()` at its start, because the pointer from before `set_menu` refers to the replaced menu. The application setup stays in `main` below it. The alternative is a command-line argument that selects the menu, but the extra case would then run only if whoever starts the probe passed that argument. Running both menus in one process also exercises the replacement itself, on a tray that has already shown a menu.

Running the sequence twice raises a problem with `out_seen`. Today it is cleared at the top of the loop, before the window is shown. In a second run, closing the first menu can deliver a focus-out while the loop is still waiting for the window to be focused. `out_seen` is then already true when the window is hidden, so `spin_until`, which tests its condition before it processes events, returns at once. `focusWindow()` still equals the window's handle, the loop ends, and the menu opens before the focus-out of the hidden window has been handled. That is not the order the probe promises.

With the present placement the flag would go false, true from the old menu's event, and the wait after `window.hide()` would process nothing. With the flag cleared immediately before `window.hide()`, it goes false, true from the old menu, then false again, and the wait ends only on a focus-out that is handled after the hide. By then the window has been reported as focused, so the focus-out that belongs to the earlier menu should already have been read. The first run keeps its meaning, because the focus-out it waits for also follows the hide.

State has to be restored between the two runs. `hold_in` is set before the popup and is never cleared today, which is harmless when the process exits straight afterwards. In a second run it would swallow the window's own focus-in, and the wait for "the window focused" would reach its time limit. So the function reads `isVisible()` first, then hides the menu and clears `hold_in`. The order matters: the result must be stored before the menu is hidden, otherwise the function would always answer 1.

The single visibility check also mixes two faults. If `popup` did not show the menu at all, `open` would be false after the deactivation and the output would be "closed" with status 1, although the deactivation closed nothing. A check directly after `popup`, before any event is processed, separates them. A menu that is not visible there goes through `step_missed` and gives status 2, which already means that a step was not reached. A menu that is visible there and gone after the deactivation still gives 1.

Whoever runs the probe probably compares its standard output, so "open" or "closed" must stay a single line for the whole run rather than one line per menu. The second menu is tried only after the first returned 0. When both stay open, the output is "open" and the status is 0, as for a good run today. If the first stays open and the second is closed, the present code prints "open" and returns 0, while the new code prints "closed" and returns 1. The name of the menu concerned goes to `std::cerr`, and only on failure, so a successful run writes nothing there.

The version text has no meaning beyond being present, so "9.9.9" is enough. I do not check the items of the menu, since this probe is about staying open. Each run counts its own tries, so a slow first run does not use up the 20 allowed for the second. The comment at the top of the file has to describe both menus and the use of the error output, because its account of the exit statuses speaks of one menu only.

@@ -3,9 +3,10 @@
 // on the X server of DISPLAY (with a tray host), shows and focuses a window, hides it, and opens
 // the tray menu once the focus-out is handled, while the toolkit waits for a focus-in before it
 // deactivates the application. The menu's own focus-in is held back, as a busy main thread that
-// has not read it yet does, until that deactivation has landed. Prints "open" and exits 0 when
-// the menu is still open then; prints "closed" and exits 1 when it was closed; exits 2 when the
-// desktop never reached a step.
+// has not read it yet does, until that deactivation has landed. The menu without an offer goes
+// first, then the one that replaces it when a version is offered. Prints "open" and exits 0 when
+// both were still open then; prints "closed" and exits 1 when one was closed; exits 2 when the
+// desktop never reached a step. A failure names the menu on the error output.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QPixmap>
@@ -40,6 +41,38 @@
   return 2;
 }
 
+// Opens the tray's present menu ahead of the deactivation. Answers the exit status: 0 when the
+// menu is still open after it, 1 when it was closed, 2 when a step was missed.
+int race_menu(velmora::shell::TrayIcon& tray, QWidget& window, FocusEvents& focus) {
+  QMenu* menu = tray.menu();
+  // The menu must open while the hidden window still holds the toolkit's focus; a main thread
+  // descheduled past the toolkit's wait misses that, and the window is shown and hidden again.
+  int tries = 0;
+  do {
+    if (++tries > 20) return step_missed("the menu opening inside the toolkit's wait");
+    window.show();
+    window.activateWindow();
+    if (!spin_until([&] { return QGuiApplication::focusWindow() == window.windowHandle(); })) {
+      return step_missed("the window focused");
+    }
+    focus.out_seen = false;  // only now: an earlier menu's focus-out may have come in above
+    window.hide();
+    if (!spin_until([&] { return focus.out_seen; })) return step_missed("the focus-out");
+  } while (QGuiApplication::focusWindow() != window.windowHandle());
+
+  focus.hold_in = true;
+  menu->popup(QPoint(200, 200));
+  if (!menu->isVisible()) return step_missed("the menu shown");
+  if (!spin_until([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; })) {
+    return step_missed("the deactivation");
+  }
+  const bool open = menu->isVisible();
+  // The next race needs this menu gone and the window's focus-in let through.
+  menu->hide();
+  focus.hold_in = false;
+  return open ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,33 +84,21 @@
   velmora::shell::TrayIcon tray([](velmora::shell::TrayItem) {},
                                 [](QSystemTrayIcon::ActivationReason) {});
   tray.build();
-  QMenu* menu = tray.menu();
 
   QWidget window;
   window.resize(300, 200);
   FocusEvents focus;
   app.installNativeEventFilter(&focus);
-  // The menu must open while the hidden window still holds the toolkit's focus; a main thread
-  // descheduled past the toolkit's wait misses that, and the window is shown and hidden again.
-  int tries = 0;
-  do {
-    if (++tries > 20) return step_missed("the menu opening inside the toolkit's wait");
-    focus.out_seen = false;
-    window.show();
-    window.activateWindow();
-    if (!spin_until([&] { return QGuiApplication::focusWindow() == window.windowHandle(); })) {
-      return step_missed("the window focused");
-    }
-    window.hide();
-    if (!spin_until([&] { return focus.out_seen; })) return step_missed("the focus-out");
-  } while (QGuiApplication::focusWindow() != window.windowHandle());
 
-  focus.hold_in = true;
-  menu->popup(QPoint(200, 200));
-  if (!spin_until([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; })) {
-    return step_missed("the deactivation");
+  const char* raced = "the menu without an offer";
+  int status = race_menu(tray, window, focus);
+  if (status == 0) {
+    raced = "the menu with a version offered";
+    tray.set_menu("9.9.9");
+    status = race_menu(tray, window, focus);
   }
-  const bool open = menu->isVisible();
-  std::cout << (open ? "open" : "closed") << std::endl;
-  return open ? 0 : 1;
+  if (status != 0) std::cerr << "failed with " << raced << std::endl;
+  if (status == 2) return status;
+  std::cout << (status == 0 ? "open" : "closed") << std::endl;
+  return status;
 }
